When the direct ATA request for IDENTIFY DEVICE fails after it has already moved data, those bytes stay in the data area. The SAT route then copies only the length the driver returned over them. A short SAT answer therefore ends in bytes from the failed attempt, and identify_device still reports success, so a drive can be listed with mixed details.

After a data-in command is sent on either route, its data area should hold that command's answer followed by zeros, or only zeros if it failed. The caller's descriptor should decide the direction, and DOWNLOAD MICROCODE blocks must stay untouched.

identify_device zeroes the first kBlockSize bytes of workingBuffer_ once, then tries send_ata_direct and, if that returns false, send_ata_sat. The comment above the return says that both routes write into the freshly zeroed first block. That is true for the direct route only. By the time the SAT route runs, the direct request has had its chance to write into the same block, and nothing clears the block between the two calls.

The direct request can leave data there even though it fails. Its descriptor carries a pointer to the caller's memory, so the data goes straight into that memory. send_ata_direct can return false in two ways after the call has been made: the call itself fails, or it succeeds and the returned status has the ERR bit set. In the second case in particular, a whole block may have arrived, and today it is left where it landed.

The SAT route does not repair this. It copies the smaller of the returned DataTransferLength and the requested length, and leaves the remainder of the area alone. That cap is right in itself, because bytes the driver did not report should not be presented as an answer. The consequence, however, is that the remainder shows whatever was there before, and in the fallback case that is the failed direct attempt.

Take a direct IDENTIFY that moves 512 bytes and ends with status 0x51. Since 0x51 & 0x01 is 1, send_ata_direct returns false. Suppose the SAT call then returns good status with a DataTransferLength of 128. Today bytes 0 to 127 come from the SAT answer, bytes 128 to 511 come from the rejected direct one, and identify_device returns true. The model text at byte 54 and the 48-bit capacity at byte 200 would then come from two different attempts. With the new lines, bytes 128 to 511 are zero.

If the SAT route fails as well, identify_device returns false, but the block still holds what the direct request left. Device discovery tests the result before it goes on, so this case probably does no harm there. It is still a poor state for a buffer whose contents are parsed separately from the call that filled it. With the new lines the block is all zeros in that case, because send_ata_sat clears it before its call and copies nothing on failure.

The smallest remedy would be a second memset in identify_device between the two routes. I prefer to put the rule in the two send functions, because that is where the data area is written and where the failure is known. Both are public, and a caller that sends IDENTIFY through one of them directly would otherwise still get leftovers after a short or failed answer. With the rule in the routes, identify_device no longer needs a memset of its own.

For the direct route, clearing has to happen twice. The clear before the call covers a successful but short transfer, whose tail would otherwise show older bytes. The clear after a failure covers data that arrived before the command was rejected. The SAT route needs only the clear before its call, since the answer arrives in the request's own Data array and reaches the caller only after the SCSI status has been checked.

The dangerous edge is DOWNLOAD MICROCODE. Its data area is not an answer but the firmware block, and the download code passes the same data to send_ata_sat when the direct request fails. Clearing it without looking at the direction would make the second route send 512 zeros to the controller. clearAnswer therefore returns at once unless AtaFlags has kAtaFlagsDataIn. For a data-out descriptor the flag value is 0x04, and 0x04 & 0x02 is 0, so the block stays as the caller supplied it.

The same question of direction arises in the SAT copy. Today it tests buffer.DataIn after the call, but that buffer is both input and output, so the value is whatever the driver handed back. If the returned field were not kScsiDataIn for an IDENTIFY, the answer would be dropped, and with the new clear the caller would see success over a block of zeros. If it were kScsiDataIn for a download, the copy would overwrite the firmware block. Using the descriptor for both the clear and the copy makes the two decisions agree, whatever comes back in the header.

A null data pointer is tolerated by the present copy, so both helpers keep that check. The length cleared is request.DataTransferLength, which is kBlockSize for the IDENTIFY descriptor. On the SAT route the shared builder is declared to refuse transfers longer than its data area, so the clear should stay within the caller's 512 bytes. I also assume that callAtaPassThroughDirect leaves the descriptor's length and pointer alone. It takes the descriptor by non-const reference but has a separate reply, so this is probably so, and it is worth checking.

The conditions for success stay as they are: the call and a clear ERR bit on the direct route, the call and good SCSI status on the SAT route. A short answer is still accepted, because turning it into a failure would change which drives identify successfully, and that is a separate decision. Calling identify_device with no drive open still shows kNotSelectDevice and returns before the buffer is touched, which matters because the working buffer later holds the firmware image.

Tests should use a simulated drive whose direct IDENTIFY fills the block and then reports ERR, followed by a SAT answer of 128 bytes, and expect zeros from byte 128 on. A second case should fail both routes and expect an all-zero block. A third should send a download block whose direct request fails and check that the block is unchanged and reaches the SAT route intact. A returned header with an altered DataIn value is a useful fourth case, for both IDENTIFY and DOWNLOAD MICROCODE.

@@ -1,9 +1,11 @@
 /*
  * Holds one open drive and a 512-byte-aligned working buffer, and sends ATA commands to the drive
  * on two routes. create allocates the buffer, and open_drive closes any earlier drive first and
- * records why an open failed. identify_device tries the direct ATA request and, only if that
- * fails, the same command wrapped in a SCSI ATA PASS-THROUGH request built by buildSatRequest. The
- * two free functions build the IDENTIFY and DOWNLOAD MICROCODE descriptors that both routes start
+ * records why an open failed. Both routes clear the data area of a data-in command before they
+ * send it, and a command that fails leaves the area cleared, so an answer is never mixed with
+ * bytes from anywhere else. identify_device tries the direct ATA request and, only if that fails,
+ * the same command wrapped in a SCSI ATA PASS-THROUGH request built by buildSatRequest. The two
+ * free functions build the IDENTIFY and DOWNLOAD MICROCODE descriptors that both routes start
  * from.
  */
 #include "fwup/core/drive_accessor.h"
@@ -36,6 +38,28 @@
     // offset is always 1 to 512, so the 4 MiB area ends inside the allocation of 4 MiB plus 512.
     const std::uintptr_t aligned = (address / kBufferAlignment + 1) * kBufferAlignment;
     return block + (aligned - address);
+}
+
+// Whether the command's data comes from the drive. The caller's descriptor decides this, not the
+// header that a driver returns.
+bool isDataIn(const lmx::AtaPassThroughDirect& request) { return request.AtaFlags & lmx::kAtaFlagsDataIn; }
+
+// Zeroes the data area that a data-in command answers into. The area of any other command stays
+// as it is: for DOWNLOAD MICROCODE it is the firmware block, which the second route may still
+// have to send.
+void clearAnswer(const lmx::AtaPassThroughDirect& request, void* data) {
+    if (!isDataIn(request) || !data) return;
+    std::memset(data, 0, request.DataTransferLength);
+}
+
+// Copies the answer of a data-in command out of the SCSI request into the caller's data area,
+// which clearAnswer has zeroed: a short answer is followed by zeros.
+void copyAnswer(const lmx::AtaPassThroughDirect& request, const lmx::ScsiPassThroughRequest& sat,
+                std::uint8_t* data) {
+    if (!isDataIn(request) || !data) return;
+    // The length as the driver returned it, but never more than was asked for.
+    const std::uint32_t returned = std::min(lmx::u32(sat.DataTransferLength), request.DataTransferLength);
+    std::memcpy(data, sat.Data, returned);
 }
 
 }  // namespace
@@ -81,10 +105,16 @@
 
 bool DriveAccessor::send_ata_direct(lmx::AtaPassThroughDirect& request, lmx::AtaPassThroughDirect& reply) {
     if (!handle_) return false;
-    if (!platform::callAtaPassThroughDirect(*handle_, request, reply)) return false;
+    // With the area cleared first, a short answer is followed by zeros and not by older bytes.
+    clearAnswer(request, request.DataBuffer);
+    const bool called = platform::callAtaPassThroughDirect(*handle_, request, reply);
     // The drive's status comes back in the command register's slot of the task file. A set ERR bit
     // fails the command even when the call itself succeeded.
-    return !(reply.CurrentTaskFile[lmx::kTaskCommand] & lmx::kAtaStatusErr);
+    if (called && !(reply.CurrentTaskFile[lmx::kTaskCommand] & lmx::kAtaStatusErr)) return true;
+    // The data moves straight into the caller's area, so a command that failed may already have
+    // left some there.
+    clearAnswer(request, request.DataBuffer);
+    return false;
 }
 
 std::optional<SatRequest> buildSatRequest(lmx::AtaPassThroughDirect& request, const std::uint8_t* data) {
@@ -110,6 +140,9 @@
         showMessage(kNotSelectDevice);
         return false;
     }
+    // The answer arrives in the request's own data area and is copied only on success, so one
+    // clearing before the call covers a failure as well as a short answer.
+    clearAnswer(request, data);
     lmx::ScsiPassThroughRequest& buffer = sat->buffer;
     if (!platform::callScsiPassThrough(*handle_, buffer, sat->sizes)) {
         char line[48];
@@ -118,11 +151,7 @@
         return false;
     }
     if (buffer.ScsiStatus != lmx::kScsiStatusGood) return false;
-    if (buffer.DataIn == lmx::kScsiDataIn && data) {
-        // The length as the driver returned it, but never more than was asked for.
-        const std::uint32_t returned = std::min(lmx::u32(buffer.DataTransferLength), request.DataTransferLength);
-        std::memcpy(data, buffer.Data, returned);
-    }
+    copyAnswer(request, buffer, data);
     return true;
 }
 
@@ -131,12 +160,11 @@
         showMessage(kNotSelectDevice);
         return false;
     }
-    // Nothing of an earlier drive's answer may pass for this one's.
-    std::memset(workingBuffer_, 0, kBlockSize);
     lmx::AtaPassThroughDirect request = identifyRequest(workingBuffer_);
     lmx::AtaPassThroughDirect reply;
-    // The SAT route runs only when the direct request fails; both write into the freshly zeroed
-    // first block.
+    // The SAT route runs only when the direct request fails. Each route clears the first block
+    // before it sends the command: nothing of an earlier drive's answer, nor of a direct request
+    // that failed, may pass for this drive's answer.
     return send_ata_direct(request, reply) || send_ata_sat(request, workingBuffer_);
 }
 
